The runtime menu tests hardly cover menus that game code builds and registers while the game runs. One test registers two such menus, only to check the save button, and builds them by hand in its loop. No test here checks where registered menus appear in the menu list, or what unregistering one returns. Forcing off the pausing menus is not checked against a registered menu, and keyboard and controller selection is not tested at all. Please cover these behaviours and give the tests one shared way to set up such a menu. Existing checks must stay.

The loop over "PauseFiles" and "Files" in the save-button test builds a Tavo::Menu, gives it one MenuButton titled "SaveButton", keeps a reference and hands the menu to RegisterCustomMenu. That setup exists only to show that the title decides whether the save button follows the lock. It says nothing about registration itself, so a mistake in listing or releasing these menus would pass unnoticed by that test.

PlayerMenus declares more than registration. GetMenus takes a flag that makes the custom menus follow the authored ones, and UnregisterCustomMenu returns the menu to its caller, or nullptr when the menu is not registered. Menu itself has Select, SelectFirstElement, MoveSelection and ClearSelection for keyboard and controller. These are promises that game code can rely on, so the runtime tests should pin them.

The obstacle is the setup. Each new test would need the same sequence of make_unique, title, button, push_back and RegisterCustomMenu, including the subtle point about taking a reference before the unique_ptr is moved. I put this sequence into AddCustomMenu on MenuRuntimeTest. It takes the menu's title and the titles of its buttons and returns a reference to the registered menu.

I considered placing the helper in MenusFixture, but that class may serve other test files, and nothing here requires it to change. I also considered adding such menus to the test game's data. Authored menus would not exercise registration, and extra entries would change the menu list and the saved texts that other tests probably compare exactly. Building the menus in code avoids both problems.

The save-button loop becomes the first user of the helper. For the title "Files" the present lines create a menu with one "SaveButton" and register it, and the call with {"SaveButton"} does the same. The reference is still called files, so the lock checks after it stay as they are. The comment about moving the unique_ptr goes into the helper, because that is where the move now happens.

For the list I take the number of authored menus from Menus() instead of writing a literal, so the test survives another menu in the game data. If there are 6 authored menus, GetMenus(true) must hold 6 entries before any registration and 8 after "First" and "Second" are added, with &first at index 6 and &second at index 7. GetMenus(false) must still hold 6. No line is spoken in the test, so I expect no per-speech copies in the longer list.

Unregistering has an ownership side that deserves a check. UnregisterCustomMenu(&first) must return a unique_ptr holding exactly that object, and keeping it in removed ensures that the pointer stays valid afterwards. The list must then be one entry shorter and end with &second. Without the stored pointer, the returned menu would be destroyed at once and any later use of first would be a dangling reference.

Two requests must return nothing: asking again for the menu that was just released, and asking for the authored "Notes" menu. The second case matters because an authored menu is also owned by PlayerMenus, and handing it out would leave a gap in the authored list. The header promises a warning in these cases but does not give its wording, so I check only the returned pointer and do not guess at a message.

The selection test uses four buttons, "Top", "Plain", "Middle" and "Bottom", with "Plain" set not to take clicks. Starting from "Top", a step of 1 must reach "Middle", because "Plain" is skipped. Two further single steps must give "Bottom" and then "Top" again, and a step of -1 from "Top" must wrap to "Bottom". This covers skipping and wrapping in both directions with one small menu.

Visibility is the other half of the rule. Hiding "Middle" while "Bottom" is selected means that a step of -1 must land on "Top". SetVisible leaves the layout to its caller, so the test calls Recalculate to refresh the list of visible elements before it moves the selection. It also checks that selecting a title which does not exist returns false, and that ClearSelection leaves no selected element.

The first selection has two sources, so I test them separately. With firstSelectedElement set to "Bottom" and automatic selection off, "Bottom" must be chosen although "Middle" comes earlier. After the name is cleared and autoSelectFirstVisibleElement is set, the answer must be "Middle", since "Plain" is first but takes no clicks. Once no button takes clicks, SelectFirstElement must return false. I leave out the case where both settings are present, because the declarations do not state clearly which one wins.

The force-off check gains a registered menu as well. A Menu has pauseWhenEnabled false by default, and IsBlocking requires it to be true, so ForceOffAllMenus(true) must spare the new "Extra" menu just as it spares "Notes". The existing comment speaks of both menus being on, which would become false with a third one, so I reword it. The checks on "Pause" and "Notes" remain.

No frames run between selection steps, because frame updates could apply input navigation and blur what each assertion proves. The selection tests call the Menu functions directly, so they pin the selection rules and not the mapping from keys or axes. I also do not assert whether lookup by name finds a registered menu, since the declarations do not settle that and it still has to be checked against the implementation.

The risk is low because only test code is involved and each expectation rests on a declared rule. The one assumption worth watching is that registered menus keep their registration order, which is the natural reading of custom menus following the authored ones. The description at the top of the file also needs to mention registered menus and selection, so that a reader looking for those cases knows to look here.

@@ -1,6 +1,7 @@
 // The menus of a running game: building from the manager (a missing canvas template keeps its menu
 // off), lookup by name, opening the pause menu by key and by a tap on a Native button, the Paused
-// state and the time scale, fades, locks, the touch-first rule and the "Pause" save-button hook.
+// state and the time scale, fades, locks, the touch-first rule, the "Pause" save-button hook, menus
+// registered by code and the selection for keyboard and controller.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,26 @@
 
 // The fixture does not open the game by itself: each test calls OpenMenusGame, so it can start a
 // log capture before or after the start-up.
-class MenuRuntimeTest : public MenusFixture {};
+class MenuRuntimeTest : public MenusFixture {
+protected:
+    // Registers a Native menu made by code, with one button for each of `buttonTitles`. The menu
+    // is off until the test turns it on.
+    static Tavo::Menu& AddCustomMenu(const std::string& title,
+                                     const std::vector<std::string>& buttonTitles) {
+        auto menu = std::make_unique<Tavo::Menu>();
+        menu->title = title;
+        for (const std::string& buttonTitle : buttonTitles) {
+            auto button = std::make_unique<Tavo::MenuButton>();
+            button->title = buttonTitle;
+            menu->elements.push_back(std::move(button));
+        }
+        // The reference is taken before the menu is moved into the manager. Moving the unique_ptr
+        // does not move the menu itself, so the reference stays good while the manager owns it.
+        Tavo::Menu& added = *menu;
+        Menus()->RegisterCustomMenu(std::move(menu));
+        return added;
+    }
+};
 
 TEST_F(MenuRuntimeTest, BuildsEveryMenuInOrderAndKeepsABrokenOneOff) {
     // The capture has to exist before the game opens, since the message about the template is
@@ -217,15 +237,7 @@
     for (const char* title : {"PauseFiles", "Files"}) {
         // The two menus are built alike and differ only in title, so the title alone decides
         // whether the save button follows the lock.
-        auto menu = std::make_unique<Tavo::Menu>();
-        menu->title = title;
-        auto button = std::make_unique<Tavo::MenuButton>();
-        button->title = "SaveButton";
-        menu->elements.push_back(std::move(button));
-        // The reference is taken before the menu is moved into the manager. Moving the unique_ptr
-        // does not move the menu itself, so the reference stays good while the manager owns it.
-        Tavo::Menu& files = *menu;
-        Menus()->RegisterCustomMenu(std::move(menu));
+        Tavo::Menu& files = AddCustomMenu(title, {"SaveButton"});
         Menus()->SetLockSave(true);
         files.TurnOnMenu(false);
         EXPECT_EQ(files.GetElementWithName("SaveButton")->IsVisible(), std::string(title) == "Files")
@@ -237,6 +249,30 @@
         files.TurnOnMenu(false);
         EXPECT_TRUE(files.GetElementWithName("SaveButton")->IsVisible()) << title;
     }
+}
+
+TEST_F(MenuRuntimeTest, CustomMenusFollowTheAuthoredOnesUntilTheyAreUnregistered) {
+    OpenMenusGame();
+    // No line is spoken in this test, so no per-line copy joins the longer list.
+    const std::size_t authored = Menus()->Menus().size();
+    ASSERT_EQ(Menus()->GetMenus(true).size(), authored);
+    Tavo::Menu& first = AddCustomMenu("First", {"Button"});
+    Tavo::Menu& second = AddCustomMenu("Second", {"Button"});
+    const std::vector<Tavo::IMenu*> all = Menus()->GetMenus(true);
+    ASSERT_EQ(all.size(), authored + 2);
+    EXPECT_EQ(all[authored], &first);
+    EXPECT_EQ(all[authored + 1], &second);
+    EXPECT_EQ(Menus()->GetMenus(false).size(), authored);
+
+    // The test owns the menu from here on, which keeps the pointer good for the second request.
+    const std::unique_ptr<Tavo::Menu> removed = Menus()->UnregisterCustomMenu(&first);
+    ASSERT_EQ(removed.get(), &first);
+    const std::vector<Tavo::IMenu*> left = Menus()->GetMenus(true);
+    ASSERT_EQ(left.size(), authored + 1);
+    EXPECT_EQ(left.back(), &second);
+    // Neither a menu already released nor an authored one is handed out.
+    EXPECT_EQ(Menus()->UnregisterCustomMenu(removed.get()).get(), nullptr);
+    EXPECT_EQ(Menus()->UnregisterCustomMenu(&MenuNamed("Notes")).get(), nullptr);
 }
 
 TEST_F(MenuRuntimeTest, ADragHandleMovesACanvasMenusContentsAndKeepsThemOnScreen) {
@@ -288,6 +324,56 @@
     touch(Engine::InputEvents::TouchUp{0, grip});
 }
 
+TEST_F(MenuRuntimeTest, SelectionMovesOverTheVisibleClickableElementsAndWraps) {
+    OpenMenusGame();
+    Tavo::Menu& choices = AddCustomMenu("Choices", {"Top", "Plain", "Middle", "Bottom"});
+    choices.GetElementWithName("Plain")->isClickable = false;
+    choices.TurnOnMenu(false);
+    choices.Recalculate();
+    const auto selected = [&choices] {
+        const Tavo::MenuElement* element = choices.SelectedElement();
+        return element ? element->title : std::string("none");
+    };
+    ASSERT_TRUE(choices.Select("Top", 0));
+    EXPECT_EQ(selected(), "Top");
+    EXPECT_EQ(choices.SelectedSlot(), 0);
+    choices.MoveSelection(1);
+    EXPECT_EQ(selected(), "Middle");  // "Plain" takes no clicks
+    choices.MoveSelection(1);
+    EXPECT_EQ(selected(), "Bottom");
+    choices.MoveSelection(1);
+    EXPECT_EQ(selected(), "Top");
+    choices.MoveSelection(-1);
+    EXPECT_EQ(selected(), "Bottom");
+    // SetVisible leaves the layout to its caller, so the visible list is refreshed by hand.
+    choices.GetElementWithName("Middle")->SetVisible(false);
+    choices.Recalculate();
+    choices.MoveSelection(-1);
+    EXPECT_EQ(selected(), "Top");
+    EXPECT_FALSE(choices.Select("Nowhere", 0));
+    choices.ClearSelection();
+    EXPECT_EQ(selected(), "none");
+}
+
+TEST_F(MenuRuntimeTest, TheFirstSelectionIsTheNamedElementOrTheFirstClickableOne) {
+    OpenMenusGame();
+    Tavo::Menu& choices = AddCustomMenu("Choices", {"Plain", "Middle", "Bottom"});
+    choices.GetElementWithName("Plain")->isClickable = false;
+    choices.TurnOnMenu(false);
+    choices.Recalculate();
+    choices.firstSelectedElement = "Bottom";
+    ASSERT_TRUE(choices.SelectFirstElement());
+    EXPECT_EQ(choices.SelectedElement(), choices.GetElementWithName("Bottom"));
+    choices.firstSelectedElement.clear();
+    choices.autoSelectFirstVisibleElement = true;
+    ASSERT_TRUE(choices.SelectFirstElement());
+    EXPECT_EQ(choices.SelectedElement(), choices.GetElementWithName("Middle"));
+    // With no button left that takes clicks there is nothing to select.
+    choices.GetElementWithName("Middle")->isClickable = false;
+    choices.GetElementWithName("Bottom")->isClickable = false;
+    EXPECT_FALSE(choices.SelectFirstElement());
+}
+
 TEST_F(MenuRuntimeTest, ElementVisibilityRaisesOneEventPerChange) {
     OpenMenusGame();
     EventRecorder events;
@@ -421,8 +507,12 @@
     EXPECT_TRUE(MenuNamed("InGame").IsOn());
     MenuNamed("Pause").TurnOnMenu(false);
     MenuNamed("Notes").TurnOnMenu(false);
-    // Both menus are on at this point; Notes does not pause the game, so the flag spares it.
+    Tavo::Menu& extra = AddCustomMenu("Extra", {"Button"});
+    extra.TurnOnMenu(false);
+    // All three menus are on at this point; Notes and the menu made by code do not pause the game,
+    // so the flag spares them.
     Menus()->ForceOffAllMenus(true);  // only the pausing ones
+    EXPECT_TRUE(extra.IsOn());
     EXPECT_TRUE(MenuNamed("Pause").IsOff());
     EXPECT_TRUE(MenuNamed("Notes").IsOn());
 }
